The layout breaks down in low drawing areas. When only the camera picture is dropped, the last text row stays blank although no note is due. In a pass flight the film strip can spill over the note or out of the area. The plan-side views should use exactly the rows available.

Both faults sit in the fallback for areas that are too low. In LayOutViews, any failed FitColumn sets bottom to h - n.charHeight to make room for a note. With table and legend both false, though, tableFolded and legendFolded stay false, and the note depends on one of them. So a camera picture that does not fit on its own costs a row that nothing uses. In the passBy branch of LayOutLeft, planHeight is clamped at 0, but the film still gets the full n.filmRoom, even if h is smaller.

Take an area 239 high with four header rows of 15 and only the camera picture in the column. top is 60, which leaves 179 rows, below the default cameraLeast of 180, so FitColumn should return nothing. Today bottom becomes 224 and the last 15 rows stay blank; afterwards bottom stays 239. For the strip, take a pass flight with h at 12 and filmRoom at 20. Today the film is 20 high, 8 rows past its rectangle, and the diagram's height is -8. Afterwards the film is 12 high and the diagram's height is 0.

I reserve the row only if there is a table or a key to fold, and nest the second attempt inside the first. Showing a note for the camera picture would be the other way, but ViewLayout has only tableFolded and legendFolded, so whoever draws the note would probably have nothing to name. For the strip, I limit its height to h and derive planHeight from that. The difference can then no longer be negative, so the clamp at 0 is not needed. The order of folding stays: the table first, then the key.

When h is at least filmRoom, the pass flight split is unchanged. A test should pin down the camera picture alone at a height just too low for it, expecting an empty note and a plan view that reaches the last row. Another should use a pass flight with fewer rows than filmRoom and check through Parts() that no rectangles overlap or leave the area.

@@ -58,10 +58,12 @@
     const int w = left.width(), h = left.height();
     if (n.passBy) {
         // Plan view, the strip under it, the diagram.
-        const int planHeight = std::max(0, (h - n.filmRoom) / 2);
+        // With fewer rows than the strip needs, it takes those there are.
+        const int filmHeight = std::min(n.filmRoom, h);
+        const int planHeight = (h - filmHeight) / 2;
         l.plan = QRect(left.left(), left.top(), w, planHeight);
-        l.film = QRect(left.left(), l.plan.bottom() + 1, w, n.filmRoom);
-        l.diagram = QRect(left.left(), l.film.bottom() + 1, w, h - planHeight - n.filmRoom);
+        l.film = QRect(left.left(), l.plan.bottom() + 1, w, filmHeight);
+        l.diagram = QRect(left.left(), l.film.bottom() + 1, w, h - planHeight - filmHeight);
         return;
     }
     // The strip beside the plan view; the diagram as wide as the plan view, for
@@ -91,17 +93,17 @@
     const int top = l.header.bottom() + 1;
     const bool table = !n.table.isEmpty(), legend = !n.legend.isEmpty();
     // All that is on, then without the table, then without the key too; a
-    // folded part costs a row for the note.
+    // folded table or key costs a row for the note, the camera picture does not.
     std::optional<Column> column = FitColumn(n, table, legend, w, top, h - top);
     int bottom = h;
-    if (!column) {
+    if (!column && (table || legend)) {
         bottom = std::max(top, h - n.charHeight);
         l.tableFolded = table;
         column = FitColumn(n, false, legend, w, top, bottom - top);
-    }
-    if (!column) {
-        l.legendFolded = legend;
-        column = FitColumn(n, false, false, w, top, bottom - top);
+        if (!column) {
+            l.legendFolded = legend;
+            column = FitColumn(n, false, false, w, top, bottom - top);
+        }
     }
     if (!column)
         column = Column{};   // the camera picture alone did not fit: none is shown
